When the documentation file has wrong line ends, readme_check stops at the first one and gives only its byte offset. An editor cannot easily jump to a byte offset, and a file with several bad line ends takes one build per repair. Please have one run report the lone LFs and lone CRs by line number as well as byte, together with a missing CR LF at the end of the file. A file saved wholly with the wrong line ends must not flood the build output, and its totals should make that case obvious. Correct files must pass as before.

The loop over `bytes` tests each byte for an LF without a CR before it, or a CR without an LF after it. On the first such byte it prints the offset `i` and returns 1. The check that the file ends with CR LF comes after the loop, so it runs only when the loop has found nothing. The verdict is right, but the report is poor: it gives a byte offset where the person repairing the text needs a line number, and it hides whatever else is wrong. Someone who pasted three paragraphs from an LF source has to build again after each repair to find the next fault.

I want to keep the rule exactly as it is and change only what is reported. The loop therefore has to run to the end, count lines as it goes, and leave the decision to fail until the end check has also run. The alternative of converting the text to CR LF inside the tool does not fit. The comment says that the About window shows the file as it is, so a silent correction here would make the tool approve bytes that differ from those in the file.

Counting lines needs a decision about what ends a line in a mixed file. I count a CR LF pair, a lone LF and a lone CR as one line end each, because many editors number mixed files that way. Some editors do not break at a lone CR, and there the numbers after it would be off, so I keep the byte offset in the message too. To count a pair once, the loop recognises it at the CR and steps over the LF. Any LF that the loop then meets by itself has no CR before it, and any CR that fails the pair test has no LF after it. These are the same two faults as today.

Take the text a CR LF b LF c LF d CR LF. At present the tool prints that byte 4 is a lone LF and stops. With the new loop it prints line 2 with byte 4 and line 3 with byte 6, then totals of 2 lone LF, 0 lone CR and 2 CR LF. For the three bytes a LF b, the present tool names only byte 1. The new one names line 1 with byte 1, gives the totals, and also says that the file must end with CR LF.

The comment already names the likely accident, an editor that saved LF alone, and in that case every line is at fault. Listing them all would bury the rest of the build output, so I stop the individual messages at 20 and print how many more there are. A file of 300 LF lines gives 20 messages, then 280 more, then totals with 0 CR LF. That zero tells the reader to convert the whole file and not to repair single lines.

At the edges, an empty file has no line ends to report but still fails the `bytes.size() < 2` condition, as it does now. A file whose last byte is a lone CR gets both the line message and the end message. Both are true, so I do not suppress either. The exit status stays 1 for all these faults, and a correct file goes on to the sum as before. The wording of the line-end message does change, so it is worth checking that no build script matches the old text, though that is unlikely.

A test should pin down the two short examples above, including their line numbers. It should also cover a CR CR LF sequence, which must give one lone CR and one pair, and files with exactly 20 and 21 lone LFs, since only the second should print the remainder message. A clean CR LF file should print nothing from these checks.

@@ -1,5 +1,6 @@
 // Build tool: computes the expected length and sum of the shipped documentation file and
 // writes them into a header, so that editing the documentation never needs a hand-made number.
+// A file with wrong line ends is refused, and the report gives their line numbers.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +9,14 @@
 #include <vector>
 
 #include "core/DocumentationSum.h"
+
+namespace {
+
+// Wrong line ends reported one by one; any further ones are only counted, because a file
+// saved with LF alone has one on every line.
+constexpr std::size_t MaxListed = 20;
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -23,19 +32,43 @@
                                            std::istreambuf_iterator<char>());
     // The documentation is CR LF text on every system (the About window shows it as it is,
     // and Notepad shows nothing else right): an editor that saved LF alone fails the build.
+    // For the line numbers a lone LF or a lone CR ends a line just as CR LF does.
+    std::size_t line = 1;
+    std::size_t pairs = 0;
+    std::size_t loneLf = 0;
+    std::size_t loneCr = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool lf = bytes[i] == '\n';
         const bool cr = bytes[i] == '\r';
-        if ((lf && (i == 0 || bytes[i - 1] != '\r')) ||
-            (cr && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-            std::fprintf(stderr,
-                         "readme_check: %s: line ends must be CR LF (byte %zu is a lone %s)\n",
-                         argv[1], i, lf ? "LF" : "CR");
-            return 1;
+        if (cr && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++pairs;
+            ++i; // the LF of this pair
+        } else if (lf || cr) {
+            ++(lf ? loneLf : loneCr);
+            if (loneLf + loneCr <= MaxListed) {
+                std::fprintf(stderr, "readme_check: %s: line %zu ends with a lone %s (byte %zu)\n",
+                             argv[1], line, lf ? "LF" : "CR", i);
+            }
+        } else {
+            continue;
         }
+        ++line;
     }
-    if (bytes.size() < 2 || bytes[bytes.size() - 1] != '\n') {
+    const std::size_t lone = loneLf + loneCr;
+    if (lone > MaxListed) {
+        std::fprintf(stderr, "readme_check: %s: and %zu more\n", argv[1], lone - MaxListed);
+    }
+    if (lone > 0) {
+        std::fprintf(stderr,
+                     "readme_check: %s: line ends must be CR LF (found %zu lone LF, %zu lone CR, "
+                     "%zu CR LF)\n",
+                     argv[1], loneLf, loneCr, pairs);
+    }
+    const bool openEnd = bytes.size() < 2 || bytes[bytes.size() - 1] != '\n';
+    if (openEnd) {
         std::fprintf(stderr, "readme_check: %s must end with CR LF\n", argv[1]);
+    }
+    if (lone > 0 || openEnd) {
         return 1;
     }
     std::int32_t sum = 0;
